The shortcut bar's in-place editor tests describe an edit that grows with its text, but no case says what happens when auto size is off. An edit started that way should be shown to keep its size and position when longer text arrives, whether the flag is FALSE or the mask leaves it out. A record with neither auto size nor a bounding rectangle should be shown to be accepted.

The comment at the top promises two things: the rules that refuse a record, and a started edit that grows with its text inside the bounding rectangle. Growth is optional, though. `SHB_EDIT_PARAMS` carries a `bAutoSize` field, and the mask bit `SHB_EP_AUTO_SIZE` says whether that field counts. The comment does not mention the state without auto size. If the editor began to ignore the option and resized every edit, checks that only expect growth would probably still pass.

The first gap is in validation. The accepting check near the end of the refusal test is about a selection starting at -1, and the line after it checks that a null record is refused. Neither says that the bounding rectangle is only needed for auto size. I take a fresh `Good()` record there, because `p` already has `nSelStart` -1 and `nSelEnd` 40, and the new check should vary one thing only. Clearing `SHB_EP_BOUND_RECT` (0x4) and `SHB_EP_AUTO_SIZE` (0x10) from the mask must leave a record that `ValidateParams` accepts. I do not assert anything about a record that keeps the auto size bit, sets the flag to FALSE and has no bound, since I would have to check which way the editor decides that.

The second gap is in behaviour, and it deserves its own test, because the expectation is the opposite of growth. There are two ways to switch the option off: `bAutoSize` set to FALSE with the bit still in the mask, or the bit cleared while the flag probably stays TRUE from `Good()`. An implementation could easily respect one and forget the other, so I run both through a small case table with a name for each failure message. Each round starts from its own `Good()` record and ends with `FinishEdit(FALSE)`, so the second start does not meet a running edit.

For the comparison I read the window rectangle before and after the text changes and expect the two to be equal. Screen coordinates are enough, since nothing in the test moves the dialog between the two readings. I prefer this to fixed numbers, because the case is about the edit staying where it is, not about where the start puts it. With the 31 characters of "A much longer title than before", an editor that wrongly resized would have to fit far more text than it started with, so its rectangle would change and the check would fail.

One trap is a pass that means nothing: an edit that had already ended would not resize either. I therefore also expect `IsEditing()` to be true after the text change and the `Pump()`. The opening comment needs a sentence for the state without auto size, so that it still sums up what the tests cover. The editor itself needs no change; these checks only pin down what the record's fields already mean.

@@ -1,6 +1,7 @@
 // The in-place editor's start record: every rule that refuses a record, and
 // a refused record leaving the edit as it was; a started edit grows with
 // its text inside the bounding rectangle and never below the smallest one.
+// Without auto size it keeps its place, and the record needs no bound.
 #include "ShortcutBarSample.h"
 
 using namespace shb_sample;
@@ -67,6 +68,10 @@
     p.nSelEnd = 40;
     EXPECT_TRUE(edit->ValidateParams(&p)) << "a selection starting at -1 is accepted";
     EXPECT_TRUE(edit->ValidateParams(nullptr) == FALSE);
+    // Only auto size calls for the bound, so a record may leave out both.
+    p = Good();
+    p.nMask &= ~(SHB_EP_BOUND_RECT | SHB_EP_AUTO_SIZE);
+    EXPECT_TRUE(edit->ValidateParams(&p)) << "no auto size: no bound is needed";
 }
 
 TEST_F(SHBEditTest, TheEditGrowsAroundItsCentreWithinTheBound)
@@ -99,4 +104,33 @@
     edit->FinishEdit(FALSE);
 }
 
+TEST_F(SHBEditTest, WithoutAutoSizeTheEditKeepsItsPlace)
+{
+    COXSHBEdit* edit = dialog.bar.GetTitleEdit();
+    struct Case {
+        const char* name;
+        std::function<void(SHB_EDIT_PARAMS&)> turnOff;
+    };
+    const Case cases[] = {
+        {"the flag is FALSE", [](SHB_EDIT_PARAMS& p) { p.bAutoSize = FALSE; }},
+        {"the mask leaves the flag out", [](SHB_EDIT_PARAMS& p) { p.nMask &= ~SHB_EP_AUTO_SIZE; }},
+    };
+    for (const Case& c : cases) {
+        SHB_EDIT_PARAMS p = Good();
+        c.turnOff(p);
+        ASSERT_TRUE(edit->StartEdit(&p)) << c.name;
+        Pump();
+        CRect before;
+        edit->GetWindowRect(&before);
+        edit->SetWindowText(u"A much longer title than before");
+        Pump();
+        CRect after;
+        edit->GetWindowRect(&after);
+        // An edit that had ended would not grow either, so it must still be running.
+        EXPECT_TRUE(edit->IsEditing()) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+        edit->FinishEdit(FALSE);
+    }
+}
+
 } // namespace
